Qt's own options `-platform` and `-display` choose where the windows go, but the start-up decisions look only at the environment. On a Wayland session without `DISPLAY`, `-display :1` does not lead to X11, the explanation of a failed start can be about the wrong display, and `-display :1 shutdown` is not recognised as a start without windows.

Let both options, given with a value, count like `QT_QPA_PLATFORM` and `DISPLAY` and take precedence over them. Programs started from this one should inherit that choice. The options and their values should not reach the program as command-line words.

The start-up code has to know two things before Qt does: which platform the windows will use, and which X display that means. At present it takes both from the environment. `preferX11OnWayland` tests `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DISPLAY`, `willUseX11` reads `QT_QPA_PLATFORM`, and `displayReachable` calls `XOpenDisplay(nullptr)`, which means the display named by `DISPLAY`. Qt, however, also accepts `-platform` and `-display` on the command line, and there the two views can part.

The clearest case is a Wayland session with `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` and `QT_QPA_PLATFORM` unset, started with `-display :1`. The condition in `preferX11OnWayland` fails because `DISPLAY` is not set, so `QT_QPA_PLATFORM` stays empty and `willUseX11` returns false. Qt then probably picks Wayland, where nothing consumes `-display`, so `programArguments` hands `-display` and `:1` on as the program's first two words. The user named an X display and got neither X11 nor a clean command line.

The second case is `-display :1 shutdown`. `wordsAsPassed` copies everything after the program path, so the first word is `-display` and `shutdown` is only the third. `createsWindows` is documented as false for "shutdown", and it probably looks at the first word, so `needsDisplay` most likely comes out true. The comment in `main` says that such a start neither needs nor touches a display, and a leading option defeats that promise.

The third case is the failure report. If `-display` names one display and `DISPLAY` names another or is unset, `displayReachable` tests the one from `DISPLAY`. Whatever it says then concerns a display that the user did not ask for. In the same way, `-platform wayland` combined with `QT_QPA_PLATFORM=xcb` makes `willUseX11` answer true although Qt is going to follow the option.

One way out is to keep the two values in variables and teach all three functions to look there first. That needs a second source in each of them, and it goes wrong on a restart. `InstanceControl` provides for a restart in which this process starts its successor. The successor probably inherits the environment, so it would find `QT_QPA_PLATFORM=xcb` from `preferX11OnWayland` but no `DISPLAY`, because `:1` was only ever known to the first process.

I therefore copy the options into the variables that mean the same thing, before any decision about the platform is made. `exportDisplayOptions` sets `QT_QPA_PLATFORM` from `-platform` and `DISPLAY` from `-display`, and the existing checks are then right without a change to their logic. The cost is that other programs started from this one probably see the choice too. For `DISPLAY` that is what one would want, and `preferX11OnWayland` already sets `QT_QPA_PLATFORM` for the whole process, so this is no new kind of effect.

Order matters in `main`. The export has to come before `preferX11OnWayland`, because an exported `-platform wayland` must count as an explicit choice and keep that function from writing `xcb`. Equally, an exported `-display :1` must count as a display being there. In the Wayland example the new sequence sets `DISPLAY` to `:1`, the condition holds, `QT_QPA_PLATFORM` becomes `xcb`, and `willUseX11` returns true. If the user has set `QT_QPA_PLATFORM=wayland` and gives only `-display`, the platform variable still decides, because naming a display does not revoke an explicit platform.

The words need the same treatment at both points where they are read. The first reading, before the application object exists, decides `needsDisplay`. The second, in `programArguments`, comes after Qt has taken out the options it knows. Filtering only the first would be a mistake: a start without windows probably leaves Qt's window options in `QCoreApplication::arguments()`, so the program would still receive `-display` as its first word. With `withoutDisplayOptions` in both places, `-display :1 shutdown` gives the single word `shutdown` each time.

Because two functions need to recognise the options, I put the option names and their variables in one small table, with one lookup over it. Qt accepts these options with one dash or two, so the lookup drops the first dash of a word that starts with `--`. Longer option names such as `-platformtheme` do not match, since the comparison is on the whole name, and they stay with Qt as before.

An option at the very end has no value, and there I leave it alone: it is not exported, and `withoutDisplayOptions` keeps it as a word. An empty value is skipped by the export, because writing an empty `DISPLAY` over a good one would help nobody, but the pair still leaves the words. If an option is repeated, the last non-empty value wins, simply because each export overwrites the one before. When neither option is present, no variable is touched and the word list comes through in the same order.

Two comments need to keep up. `willUseX11` and `displayReachable` read variables that may now come from the command line, and a later reader should know that this is intended and why neither function looks at `argv`. The comment on `wordsAsPassed` still holds, as it goes on returning the raw words. Its return type changes, to a plain vector, so that `main` can both export from it and filter it.

A test should start the executable with controlled variables. `-display :1 shutdown` without any display should behave just as `shutdown` does. An unreachable name given with `-display`, while `DISPLAY` is unset, should yield a report about that name. `--platform offscreen` followed by a word should deliver only that word to the program. A trailing `-display` without a value should leave `DISPLAY` as it was.

@@ -1,6 +1,7 @@
 // The solvane executable on Linux: sets up the Qt application, says plainly when the X
 // display cannot be reached, and hands the Linux services to the program's entry. A
-// start that creates no window runs without a display.
+// start that creates no window runs without a display. Qt's options -platform and
+// -display count in all of this as the environment variables of the same meaning do.
 #include <QApplication>
 #include <QByteArray>
 #include <QStringList>
@@ -20,6 +21,54 @@
 // The exit code when the program cannot reach a display.
 constexpr int NoDisplayExitCode = 2;
 
+// An option of Qt's own that chooses where the windows go, followed by its value as the
+// next word, and the environment variable that means the same.
+struct DisplayOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr DisplayOption DisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The display option a word names, with one dash or two as Qt takes it; null for any
+// other word.
+const DisplayOption* displayOptionNamed(const std::string& word) {
+    const std::string name = word.rfind("--", 0) == 0 ? word.substr(1) : word;
+    for (const DisplayOption& option : DisplayOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the values of the display options into the environment, over what is there. The
+// checks below then see the user's choice, and so does a program started from this one,
+// such as the next instance after a restart.
+void exportDisplayOptions(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const DisplayOption* option = displayOptionNamed(words[i]);
+        if (!option) continue;
+        const std::string& value = words[++i];
+        if (!value.empty()) qputenv(option->variable, QByteArray::fromStdString(value));
+    }
+}
+
+// The words without the display options and their values. An option at the very end has
+// no value and stays.
+std::vector<std::string> withoutDisplayOptions(const std::vector<std::string>& words) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (displayOptionNamed(words[i]) && i + 1 < words.size()) {
+            ++i;  // the value goes with its option
+        } else {
+            others.push_back(words[i]);
+        }
+    }
+    return others;
+}
+
 // Wayland gives no top-most or positioned windows; prefer X11 (XWayland) where it is there.
 void preferX11OnWayland() {
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
@@ -28,13 +77,16 @@
     }
 }
 
+// Whether Qt will open its windows on X11. A -platform option is in QT_QPA_PLATFORM by
+// the time this is asked.
 bool willUseX11() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty()) return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     return platform.startsWith("xcb");
 }
 
-// Whether the X display can be opened; says why not when it cannot.
+// Whether the X display can be opened; says why not when it cannot. DISPLAY names it,
+// also when the name came with the -display option.
 bool displayReachable() {
     if (!willUseX11()) return true;
     Display* display = XOpenDisplay(nullptr);
@@ -80,16 +132,18 @@
 }
 
 // The words as the system passed them, before Qt has taken out options of its own.
-solvane::CommandLine wordsAsPassed(int argc, char* argv[]) {
+std::vector<std::string> wordsAsPassed(int argc, char* argv[]) {
     if (argc < 2) return {};
-    return solvane::CommandLine::fromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The words meant for the program. Qt leaves the display options in when it has no use
+// for them: both in a start without windows, -display on any platform but X11.
 std::vector<std::string> programArguments() {
     QStringList arguments = QCoreApplication::arguments();
     std::vector<std::string> words;
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
-    return words;
+    return withoutDisplayOptions(words);
 }
 
 }  // namespace
@@ -98,7 +152,11 @@
     using namespace solvane;
     // "shutdown" ends the running instances from a terminal, an ssh session or a log-out
     // script as well: it creates no window, so it neither needs nor touches a display.
-    const bool needsDisplay = createsWindows(wordsAsPassed(argc, argv));
+    const std::vector<std::string> passed = wordsAsPassed(argc, argv);
+    const bool needsDisplay = createsWindows(CommandLine::fromArguments(withoutDisplayOptions(passed)));
+    // The user's own choice goes first: X11 is preferred only where no platform is named,
+    // and a display given with -display is one to prefer it for.
+    exportDisplayOptions(passed);
     preferX11OnWayland();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Marwick"));
